Sprites drawn with texturing off give every pixel the same colour, yet they go through the same row pipeline as textured ones. A row is filled with copies of the colour, and each copy is then alpha-tested, blended and converted to the frame-buffer format separately, on every screen row. Even a sprite that the alpha test rejects entirely is walked pixel by pixel. Flat-coloured sprites should have their own fill, which settles the alpha test and the blend case once per sprite and writes solid colour a row at a time. The resulting pixels must stay exactly the same.

With `e.texture2D` off, `drawSprite` leaves `fetch` null, fills the `row` array with `e.colour` through `std::fill`, and then calls `write` for every screen row. `write` is one of the `writeRow` instances, and each of them hands the fragments one at a time to `putFragment`. That function reads the alpha, runs the alpha test if there is one, picks the blend case and converts to the frame-buffer format. For a flat sprite all of this has the same inputs at every pixel, except for the destination when blending.

So the work is repeated without any need. A full-screen opaque rectangle covers 480 by 272 pixels, which is 130560 fragments. In a 5551 buffer each of them is packed separately, although every one packs to the same 16-bit value. Backgrounds, bars and fades are natural uses of untextured sprites, and they are also the largest rectangles a frame is likely to contain, so this is probably where the saving counts most.

The alpha test shows the same weakness more plainly. If it is enabled and the colour's alpha is not above the reference, no pixel can change. The present path still fills `row`, visits every screen row and rejects every fragment individually. That outcome follows from the colour and the engine state before the first row is reached.

Only three outcomes are possible for a constant fragment. It can be rejected everywhere, it can replace every pixel, or it can be combined with what is already there. The first needs no loop. The second happens when blending is off or when the alpha is 255, and it needs only one packed row that is copied down the rectangle. The third has to read each destination pixel, so it stays a per-pixel loop. I let `selectFlatFill` make this decision and return null for the rejected case, in the same way that the row loops here are already chosen through function pointers.

I considered keeping the row pipeline and only returning early when the alpha test fails. That would be the smallest change, but an opaque rectangle would still be packed pixel by pixel on every row. I also considered adding a flat variant of `RowWrite` that takes a colour instead of a source row. It would still be called once per row, and the opaque case could not reuse its packed row without extra state. A function that receives the whole clipped rectangle fits the problem better, because the constant belongs to the sprite and not to the row.

Exact pixels matter most here, because the header says the goldens depend on the engine's pixel rules. For that reason I do not write the blend arithmetic or the 5551 packing a second time. `fillOpaque` builds its row with `putFragment<Fb, false, false>`, and `fillBlended` calls `putFragment<Fb, true, false>` on the frame buffer itself. The alpha test parameter can be false in both, because the selection has already applied the test with the same unsigned comparison, `alpha <= reference`.

Take an opaque colour of 0xFF0000FF, which is pure red because red is the lowest byte, drawn into a 5551 buffer. Today every fragment goes through `pack5551`, which gives 0x801F, and a full-screen sprite does that 130560 times. With the fill, the 480 entries of one row are packed to 0x801F, and that row is copied 272 times. The buffer holds the same value at every pixel in both cases.

Now take a half-transparent black, 0x80000000, blended over white in an 8888 buffer. The alpha is 128, so each colour channel is 255 times 127 with rounding, which gives 127, and the stored pixel is 0x807F7F7F. The present path reaches that value through `writeRow`, and `fillBlended` reaches it through the same blend formula. If the alpha test is on with reference 128, the comparison 128 <= 128 rejects the fragment. Today that costs a test at every pixel, whereas after the change the selection returns null and no memory is touched.

Alpha 0 with blending on deserves care, because it looks like a case that could be skipped. It cannot be skipped: `putFragment` keeps the destination's colour but clears its alpha, since the written pixel takes the source alpha. If I treated it as invisible, the alpha in the buffer would differ from today. It therefore goes to `fillBlended`, and only a failing alpha test lets the sprite be dropped.

For the opaque copy I build the row in a local array and not in the first screen row of the frame buffer. The row length is set by the caller, and nothing in these lines guarantees that it is at least as wide as the clipped sprite. With a short row length, neighbouring screen rows overlap in memory, and a `memcpy` from one to the next would then be undefined. Copying from a local array avoids that. The blended loop goes top to bottom and left to right as the present one does, so overlapping rows would blend in the same order too.

The local array is sized by `kScreenWidth`, and that is sufficient because `n` comes from the range clipped to the screen. Each row's address is computed from its index instead of by stepping a pointer, so no pointer is formed beyond the last row. The format selection also keeps today's rule: 5551 gets its own loops and any other format takes the 8888 ones. `bpp` and `pitch` are calculated exactly as before, only earlier, because both paths need them.

Once flat sprites return early, the rest of `drawSprite` handles only textured ones. `fetch` no longer has to start as null and can be a constant that is assigned once, and so can `modulate`. The fused-walk condition does not need to ask whether there is a fetch, and the row loop loses its outer check. I want to make these simplifications together with the fill, because otherwise the code would keep testing for a case that can no longer reach it. The conditions that decide how a textured sprite is drawn stay the same.

The file's opening comment says that the fetch stage may supply the flat colour. That stops being true, so the comment has to describe the separate fill. Nothing changes for callers: `drawSprite` keeps its signature, the state code goes on passing it pairs of vertices, and no new state is needed to switch the fill on.

A test should draw untextured sprites into both frame-buffer formats and read video memory directly, because reading the display forces alpha to 255 and would hide the alpha 0 case. It should cover an opaque colour with blending on, a translucent colour with blending off, a blended colour over a patterned background, and alpha 0 with and without the alpha test. An alpha equal to the reference and one just above it would pin the comparison. A sprite that is partly off the screen and also cut by the scissor should leave the pixels around the clipped rectangle untouched, and the expected values can be computed from the documented blend and packing rules.

@@ -1,6 +1,8 @@
-// Sprite rasterisation: set-up (orientation, texel stepping, clipping), then per screen row three stages
-// over a row of 8-8-8-8 fragments: fetch (or the flat colour), modulate (only when the colour is not
-// white), and write (alpha test, blend, frame-buffer format). Each stage is a loop chosen once per sprite.
+// Sprite rasterisation: set-up (orientation, texel stepping, clipping), then the pixels. Without a texture
+// every pixel gets the same fragment, so the alpha test and the blend case are settled once per sprite and
+// the rectangle is filled. Textured sprites take three stages per screen row over a row of 8-8-8-8
+// fragments: fetch, modulate (only when the colour is not white), and write (alpha test, blend,
+// frame-buffer format). Each stage is a loop chosen once per sprite.
 #include "GraphicsEngineInternal.h"
 #include "GraphicsEnginePixel.h"
 
@@ -62,6 +64,45 @@
     return alphaTest ? writeRow<kGeFormat8888, false, true> : writeRow<kGeFormat8888, false, false>;
 }
 
+// Fills a clipped rectangle of n x rows pixels, the top-left one at dst, with one constant fragment that
+// has already passed the alpha test.
+using FlatFill = void (*)(uint8_t *dst, std::size_t pitch, int n, int rows, uint32_t colour);
+
+// The fragment replaces the pixels: one row in the frame buffer's format, copied to every screen row. The
+// row is kept apart from the frame buffer, whose rows may overlap when the row length is short.
+template <GePixelFormat Fb>
+void fillOpaque(uint8_t *dst, std::size_t pitch, int n, int rows, uint32_t colour) {
+    constexpr std::size_t bpp = Fb == kGeFormat8888 ? 4 : 2;
+    alignas(64) uint8_t row[kScreenWidth * bpp];
+    for (int i = 0; i < n; ++i)
+        putFragment<Fb, false, false>(row + static_cast<std::size_t>(i) * bpp, colour, 0);
+    const std::size_t bytes = static_cast<std::size_t>(n) * bpp;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * pitch, row, bytes);
+}
+
+// The fragment is combined with each pixel; alpha 0 comes here too, as it still clears the stored alpha.
+template <GePixelFormat Fb>
+void fillBlended(uint8_t *dst, std::size_t pitch, int n, int rows, uint32_t colour) {
+    constexpr std::size_t bpp = Fb == kGeFormat8888 ? 4 : 2;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *p = dst + static_cast<std::size_t>(y) * pitch;
+        for (int i = 0; i < n; ++i, p += bpp)
+            putFragment<Fb, true, false>(p, colour, 0);
+    }
+}
+
+// Null when the alpha test rejects the colour, and with it the whole sprite.
+FlatFill selectFlatFill(GePixelFormat format, uint32_t alpha, bool blend, bool alphaTest,
+                        uint32_t reference) {
+    if (alphaTest && alpha <= reference)
+        return nullptr;
+    const bool opaque = !blend || alpha == 255;
+    if (format == kGeFormat5551)
+        return opaque ? fillOpaque<kGeFormat5551> : fillBlended<kGeFormat5551>;
+    return opaque ? fillOpaque<kGeFormat8888> : fillBlended<kGeFormat8888>;
+}
+
 // channel * (colour channel + 1) >> 8: white leaves the texel unchanged, black gives 0.
 void modulateRow(uint32_t *row, int n, uint32_t colour) {
     const uint32_t kr = (colour & 0xFF) + 1, kg = ((colour >> 8) & 0xFF) + 1,
@@ -99,31 +140,36 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const int n = x1 - x0;
+    const std::size_t bpp = e.draw.format == kGeFormat8888 ? 4 : 2;
+    const std::size_t pitch = static_cast<std::size_t>(e.draw.rowLength) * bpp;
+    const uint32_t reference = static_cast<uint32_t>(e.alphaReference);
+
+    if (!e.texture2D) {
+        const FlatFill fill =
+            selectFlatFill(e.draw.format, e.colour >> 24, e.blend, e.alphaTest, reference);
+        if (fill)
+            fill(base + static_cast<std::size_t>(y0) * pitch + static_cast<std::size_t>(x0) * bpp, pitch, n,
+                 y1 - y0, e.colour);
+        return;
+    }
 
     const uint32_t alongX = ax.t0 + static_cast<uint32_t>(x0 - ax.lo) * ax.step;
     uint32_t alongY = ay.t0 + static_cast<uint32_t>(y0 - ay.lo) * ay.step;
 
-    RowFetch fetch = nullptr;
+    const bool shrunk = std::abs(ax.exactStep) > 65536 || std::abs(ay.exactStep) > 65536;
+    // Bit 0 of a filter mode selects linear sampling of level 0 (mip-mapping is not used).
+    const bool bilinearFilter = ((shrunk ? e.minFilter : e.magFilter) & 1) != 0;
     TexView view;
-    bool modulate = false;
-    if (e.texture2D) {
-        const bool shrunk = std::abs(ax.exactStep) > 65536 || std::abs(ay.exactStep) > 65536;
-        // Bit 0 of a filter mode selects linear sampling of level 0 (mip-mapping is not used).
-        const bool bilinearFilter = ((shrunk ? e.minFilter : e.magFilter) & 1) != 0;
-        fetch = selectRowFetch(bilinearFilter, !turned, view);
-        if (!fetch)
-            return;
-        modulate = e.colour != 0xFFFFFFFFu;
-    }
+    const RowFetch fetch = selectRowFetch(bilinearFilter, !turned, view);
+    if (!fetch)
+        return;
+    const bool modulate = e.colour != 0xFFFFFFFFu;
     const RowWrite write = selectRowWrite(e.draw.format, e.blend, e.alphaTest);
-    const std::size_t bpp = e.draw.format == kGeFormat8888 ? 4 : 2;
-    const std::size_t pitch = static_cast<std::size_t>(e.draw.rowLength) * bpp;
-    const uint32_t reference = static_cast<uint32_t>(e.alphaReference);
 
     // Shown at its own size from the pixel centre, without wrapping inside the row: the fused walk.
     RowWalk walk = nullptr;
     const uint32_t firstColumn = (alongX >> 16) & view.widthMask;
-    if (fetch && !turned && !modulate && ax.step == 0x10000 && (alongX & 0xFFFF) == 0x8000 &&
+    if (!turned && !modulate && ax.step == 0x10000 && (alongX & 0xFFFF) == 0x8000 &&
         firstColumn + static_cast<uint32_t>(n) <= view.widthMask + 1)
         walk = selectRowWalk(view, e.draw.format, e.blend, e.alphaTest);
     if (walk) {
@@ -138,17 +184,13 @@
     }
 
     alignas(64) uint32_t row[kScreenWidth];
-    if (!fetch)
-        std::fill(row, row + n, e.colour);
     for (int y = y0; y < y1; ++y, alongY += ay.step) {
-        if (fetch) {
-            if (turned)
-                fetch(view, row, n, alongY, alongX, 0, ax.step);
-            else
-                fetch(view, row, n, alongX, alongY, ax.step, 0);
-            if (modulate)
-                modulateRow(row, n, e.colour);
-        }
+        if (turned)
+            fetch(view, row, n, alongY, alongX, 0, ax.step);
+        else
+            fetch(view, row, n, alongX, alongY, ax.step, 0);
+        if (modulate)
+            modulateRow(row, n, e.colour);
         write(base + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x0) * bpp, row, n,
               reference);
     }
